The reliability test for requests on descriptor numbers above 1024 can pass without the library ever waiting on such a socket. The service there answers at once, so the reply may already have arrived when the client first tries to read. Waiting is where a high number matters, because select() cannot watch one. Please extend the coverage to a request whose reply comes noticeably late, and to the socket wait itself, both when nothing arrives and when data does. The tests should confirm that their sockets really get high numbers, and skip where the descriptors cannot be opened.

The existing test crowds the descriptor table, checks that the next free number is above `kSelectLimit`, and then runs one `reqJoin`. It expects `E_FAIL` with code `E700`, the message `high descriptors` and a single connection. That shows a request can complete on a high-numbered socket, but it does not show that the request waited on that socket at any point.

This matters because creating, sending on and receiving from a socket numbered above 1024 is unremarkable. The dangerous operation is a readiness wait built on select(), whose descriptor set has no room for such a number. The recording service answers as soon as it has the request frame. The transfer interface also offers a receive that tries a read before its first wait, precisely because a near sender's reply is often there already. A loopback connect can probably finish without a wait as well, so the current expectations could hold even if the wait were broken for high numbers.

The request-level answer is to make the reply late on purpose. `LoopbackServer` already plays scripts that read a frame, pause and then send, so a pause of 200ms between the frame and the reply is enough. The client has nothing to read until that pause is over, so it has to go through its wait. Slowing down `RecordingService` instead would mean changing a helper that other tests probably use, while the scripted server does this as it stands.

Take a reply with code `E700` and message `late reply`. If the wait handles the high number, `reqJoin` returns `E_FAIL` with exactly that code and message, and the server has accepted one connection. If the wait fails, the request should end with a local transfer error, so the comparison with `E700` catches it. With the present immediate reply, the same fault could go unnoticed, because the first read may already find the bytes. The 200ms pause is also far below the time a transfer allows for its first data, so the test should not come near a timeout.

I also want a check on `platform::waitSocket` directly, because a request only shows the case where data eventually comes. On a fresh socket pair with nothing sent, a wait of 50 milliseconds for reading must return 0. After one byte is sent from the other end, a wait of up to 1000 milliseconds must return a positive value with `ready.readable` set. Together these rule out a wait that always reports readiness, and one that never does. The second wait normally returns at once, so its generous limit costs nothing.

Both new tests depend on the descriptor numbers really being high, or they would prove nothing. The present test opens `/dev/null`, asserts on the number and closes it again, and the late-reply test needs the same probe. I therefore move it into `CrowdedDescriptorTable` as `nextDescriptor()`, which returns the number that the next descriptor gets, or -1 when none can be opened. An `ASSERT_GT` against `kSelectLimit` still fails on -1, so the existing check keeps its strength. The socket-pair test can examine its own descriptor instead and needs no probe.

Order matters in the late-reply test. I start the server and configure the client before crowding the table, so a failure to listen is not confused with a lack of descriptors. The accepted connection on the server side gets a high number too, which should be harmless because the test sockets are polled rather than selected. Where the table cannot be filled, both new tests skip with the same message as the existing one, since that is a limit of the machine and not a fault in the library.

The pause uses a chrono literal, so I include `<chrono>` directly instead of relying on another header to bring it in. The library itself needs no change. The new expectations follow from what the wait and the scripted server already promise, and the existing request test keeps its expectations on the result and the connection count.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <string>
 #include <vector>
@@ -60,6 +61,16 @@
 
     bool full() const { return full_; }
 
+    // The lowest free number, which the next descriptor gets; -1 when none can
+    // be opened.
+    int nextDescriptor() const {
+        const int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+        if (fd >= 0) {
+            ::close(fd);
+        }
+        return fd;
+    }
+
   private:
     rlimit saved_{};
     std::vector<int> held_;
@@ -75,13 +86,48 @@
         GTEST_SKIP() << "cannot open " << kHighDescriptor << " descriptors here";
     }
     // The lowest free number is where the request's socket goes.
-    const int next = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-    ASSERT_GT(next, kSelectLimit);
-    ::close(next);
+    ASSERT_GT(crowded.nextDescriptor(), kSelectLimit);
     EXPECT_EQ(client.reqJoin(w(kNumber), 0), E_FAIL);
     EXPECT_EQ(client.code(), "E700");
     EXPECT_EQ(client.mesg(), "high descriptors");
     EXPECT_EQ(service.connections(), 1);
+}
+
+// A reply that is there at once may be read without any wait; a late one makes
+// the request wait on its socket.
+TEST_F(Resources, LateRepliesArriveWithDescriptorNumbersAbove1024) {
+    const Script late =
+        Script().readFrame().pause(200ms).send(RecordingService::reply("E700", "late reply"));
+    LoopbackServer server({late});
+    ASSERT_TRUE(server.listening());
+    configure(server.port());
+    const CrowdedDescriptorTable crowded;
+    if (!crowded.full()) {
+        GTEST_SKIP() << "cannot open " << kHighDescriptor << " descriptors here";
+    }
+    ASSERT_GT(crowded.nextDescriptor(), kSelectLimit);
+    EXPECT_EQ(client.reqJoin(w(kNumber), 0), E_FAIL);
+    EXPECT_EQ(client.code(), "E700");
+    EXPECT_EQ(client.mesg(), "late reply");
+    EXPECT_EQ(server.acceptedCount(), 1);
+}
+
+// The wait itself, with nothing to read and then with a byte there.
+TEST_F(Resources, WaitsWorkWithDescriptorNumbersAbove1024) {
+    const CrowdedDescriptorTable crowded;
+    if (!crowded.full()) {
+        GTEST_SKIP() << "cannot open " << kHighDescriptor << " descriptors here";
+    }
+    int pair[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
+    EXPECT_GT(pair[0], kSelectLimit);
+    platform::Readiness ready;
+    EXPECT_EQ(platform::waitSocket(pair[0], true, false, 50, &ready), 0);
+    EXPECT_EQ(::send(pair[1], "x", 1, kSendNoSignal), 1);
+    EXPECT_GT(platform::waitSocket(pair[0], true, false, 1000, &ready), 0);
+    EXPECT_TRUE(ready.readable);
+    ::close(pair[0]);
+    ::close(pair[1]);
 }
 
 // Restores the process's SIGPIPE action at the end of a test.
